The level report tests write their point files to a temporary folder and read them back, but a failure in that step does not stop the test. When a file cannot be written or read, or comes back with fewer points than were made, the report still runs on whatever is there. The test then fails later on unrelated figures, or even passes on incomplete data. Each test in this fixture should stop at once, with a message that names the cause, unless its report context holds every raw and filtered point the test made. What the tests expect of the reports stays the same.

The fixture's `Context` builds an `apps::ReportContext` by writing the raw points with `WritePoints`, reading them back with `apps::ReadPointFile`, and doing the same for the filtered points when there are any. It returns the context by value, and the tests hand it to a report. Nothing between the write and the return asks whether either step worked, so the fixture treats a broken point file exactly like a good one.

There are two separate holes. `WritePoints` uses a fatal googletest assertion when it cannot open the file, but a fatal assertion only returns from the function it stands in. `Context` therefore continues, reads a file that is missing, and gives the test a context without points. The second hole is quieter: `ReadPointFile` reports trouble through the `error` member of `PointFile`, and `Context` never looks at it. A read that fails leaves no trace in the test result at this point.

The consequences differ by test. Those that measure a cylinder or a cone go on to compare line counts and printed figures, so a full disk or an unwritable folder shows up as a wrong number of result lines, which points at the report and not at the file. The description test is worse off in one way: the description does not depend on the points, so it passes even if the read failed.

A short file is the most misleading case, because it can be valid line by line. Take the flat level test, whose raw data is 360 points in the plane z = -40. Suppose only the first 200 lines reach the disk, cut at a line end. Today `c.raw.error` is empty, `c.raw.points` holds 200 points, and the report receives them. Those 200 points still lie in one plane, so the fit most likely refuses them with the same "one plane" message the test expects, and the test passes on data it did not mean to use. With a comparison of sizes, 200 against 360 is a fatal failure that names `tmpScanData.csv`, and `Measure` is never called.

The case where the file cannot be opened changes too. At present the failure inside `WritePoints` is recorded and the test body carries on with an empty point set, adding follow-on failures. Once the fatal failure is passed up through each level, the test ends after the messages about the file, and no report figure is compared. If the temporary folder itself could not be created, checking `dir_.isValid()` first gives the folder's own `errorString()`, which says more than a failed open on an empty path.

The shape of `Context` is what stands in the way. Googletest's fatal assertions need a function returning `void`, so a helper that returns a `ReportContext` cannot use them. I make it a `void` function, `FillContext`, that fills a context owned by the test, and I wrap each call in `ASSERT_NO_FATAL_FAILURE`. That macro is what carries a fatal failure out of a helper and ends the caller. The wrapping is needed at every level: around `WritePoints`, around the step that stores one file, and around the call in the test body.

I considered keeping the return value and reporting with `ADD_FAILURE`, with each test asking `HasFatalFailure()` afterwards. That is easy to forget, and a non-fatal failure would not answer that question anyway. Throwing from the helper would stop the test, but the tests around it use assertions, and an exception loses the plain expected-against-actual output. Checking `c.raw.error` in each test body would repeat the same lines in five places and still miss the short file.

Raw and filtered points go through identical steps, so I put the checks in one small helper, `StorePoints`, which writes one file, reads it back and verifies it. An empty filtered set must still leave `filteredFile` and `filtered` at their defaults, because `HaveFiltered` decides by the path alone. The existing condition on `filtered.empty()` therefore stays around the second call. The file names stay as they are, and the path is still set before the file is read.

I compare the number of points and not each coordinate. The points are written with 15 significant digits, so exact equality would be wrong, and a tolerance would mostly test number formatting. A damaged line is already an error of `ReadPointFile`, which names the line, so the count together with the empty error covers the ways a file can fall short. The calls take a lambda and braced lists as arguments, but these all sit inside the parentheses of `FillContext`, so the macro sees a single argument.

The five tests that use the fixture all have to adopt the new call, since the old helper goes away. Those that passed the temporary context straight to `Measure` now hold it in a local variable first, which is harmless because `Measure` takes a const reference. None of the expected lines, JSON values or plot contents changes. On a healthy machine every new check should hold, because each generated point is one line of its file and comes back as one point.

@@ -44,26 +44,32 @@
 // Fixture that owns one temporary folder holding the point files of each test.
 class LevelReportTest : public ::testing::Test {
  protected:
-  // A run of `cls` with `instruction` that left raw (and filtered) points.
-  apps::ReportContext Context(const QString& cls, const QString& instruction, const std::vector<Point3>& raw,
-                              const std::vector<Point3>& filtered) {
-    apps::ReportContext c;
+  // Writes the points to the file `name` in the temporary folder, sets `path` to it and reads it
+  // back into `file`, so the report receives the points as parsed from disk. Fails fatally when
+  // the file does not give back every point. A fatal failure leaves only the function it happens
+  // in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+  void StorePoints(const QString& name, const std::vector<Point3>& points, QString& path, apps::PointFile& file) {
+    ASSERT_TRUE(dir_.isValid()) << dir_.errorString().toStdString();
+    path = dir_.filePath(name);
+    ASSERT_NO_FATAL_FAILURE(WritePoints(path, points));
+    file = apps::ReadPointFile(path);
+    ASSERT_TRUE(file.error.isEmpty()) << name.toStdString() << ": " << file.error.toStdString();
+    // A file cut short at a line end reads without an error, so the count is checked too.
+    ASSERT_EQ(file.points.size(), points.size()) << name.toStdString();
+  }
+  // Makes `c` a run of `cls` with `instruction` that left raw (and filtered) points. Fails fatally
+  // when a point file does, so tests wrap the call in ASSERT_NO_FATAL_FAILURE as well.
+  void FillContext(apps::ReportContext& c, const QString& cls, const QString& instruction,
+                   const std::vector<Point3>& raw, const std::vector<Point3>& filtered) {
     c.className = cls;
     c.instruction = instruction;
     // sim::DefaultScene supplies the feature that the reports' scene lines describe.
     c.scene = sim::DefaultScene();
-    c.rawFile = dir_.filePath("tmpScanData.csv");
-    // The points go through a file and are read back with ReadPointFile, so the report receives
-    // them as parsed from disk.
-    WritePoints(c.rawFile, raw);
-    c.raw = apps::ReadPointFile(c.rawFile);
+    ASSERT_NO_FATAL_FAILURE(StorePoints("tmpScanData.csv", raw, c.rawFile, c.raw));
     // An empty filtered set leaves filteredFile and filtered at their defaults.
     if (!filtered.empty()) {
-      c.filteredFile = dir_.filePath("tmpFltrData.csv");
-      WritePoints(c.filteredFile, filtered);
-      c.filtered = apps::ReadPointFile(c.filteredFile);
+      ASSERT_NO_FATAL_FAILURE(StorePoints("tmpFltrData.csv", filtered, c.filteredFile, c.filtered));
     }
-    return c;
   }
   // QTemporaryDir removes the folder and its files when the fixture is destroyed.
   QTemporaryDir dir_;
@@ -86,7 +92,8 @@
 
 TEST_F(LevelReportTest, CylinderDescription) {
   apps::CylinderReport report;
-  apps::ReportContext c = Context("ScanCylinder", kCylinder, LobedCylinder(), {});
+  apps::ReportContext c;
+  ASSERT_NO_FATAL_FAILURE(FillContext(c, "ScanCylinder", kCylinder, LobedCylinder(), {}));
   // The description is built from the instruction and its scene alone. The points play no part in
   // it.
   EXPECT_EQ(report.Description(c).toStdString(),
@@ -107,7 +114,9 @@
 
 TEST_F(LevelReportTest, CylinderWithALobedLevel) {
   apps::CylinderReport report;
-  report.Measure(Context("ScanCylinder", kCylinder, LobedCylinder(), RoundCylinder()));
+  apps::ReportContext c;
+  ASSERT_NO_FATAL_FAILURE(FillContext(c, "ScanCylinder", kCylinder, LobedCylinder(), RoundCylinder()));
+  report.Measure(c);
   const QStringList lines = report.ResultLines();
   // Ten lines: the header, the raw fit with its three levels, the filtered fit with its three
   // levels, and the scene line.
@@ -152,7 +161,10 @@
   apps::CylinderReport report;
   // A single flat level of 360 points in the plane z = -40, which the fit cannot turn into a
   // cylinder.
-  report.Measure(Context("ScanCylinder", kCylinder, Levels(10, 80, -40, {0}, [](int, double) { return 15.0; }), {}));
+  apps::ReportContext c;
+  ASSERT_NO_FATAL_FAILURE(FillContext(c, "ScanCylinder", kCylinder,
+                                      Levels(10, 80, -40, {0}, [](int, double) { return 15.0; }), {}));
+  report.Measure(c);
   const QStringList lines = report.ResultLines();
   ASSERT_GE(lines.size(), 2);
   EXPECT_EQ(lines[1].toStdString(), "raw: no cylinder: the points lie in one plane and determine no cylinder");
@@ -169,8 +181,9 @@
 // Radii 15, 12.5 and 10 at heights 0, 10 and 20 give diameters 30, 25 and 20.
 TEST_F(LevelReportTest, ConeDiametersAndHalfAngle) {
   apps::ConeReport report;
-  apps::ReportContext c = Context("ScanCone", kCone,
-                                  Levels(110, 20, -20, {0, 10, 20}, [](int k, double) { return 15 - 2.5 * k; }), {});
+  apps::ReportContext c;
+  ASSERT_NO_FATAL_FAILURE(FillContext(
+      c, "ScanCone", kCone, Levels(110, 20, -20, {0, 10, 20}, [](int k, double) { return 15 - 2.5 * k; }), {}));
   EXPECT_EQ(report.Description(c).toStdString(),
             "external cone of diameters 30.0000 and 20.0000 mm, base X 110.0000 Y 20.0000 Z -20.0000, "
             "axis 0.000000 0.000000 1.000000, length 20.0000 mm, 3 levels, full circle, every 1 deg");
@@ -202,7 +215,9 @@
 
 TEST_F(LevelReportTest, StackedPolarPlotOfTheLevels) {
   apps::CylinderReport report;
-  report.Measure(Context("ScanCylinder", kCylinder, LobedCylinder(), RoundCylinder()));
+  apps::ReportContext c;
+  ASSERT_NO_FATAL_FAILURE(FillContext(c, "ScanCylinder", kCylinder, LobedCylinder(), RoundCylinder()));
+  report.Measure(c);
   const QString path = dir_.filePath("levels.svg");
   // An empty string from WritePlot means the plot was written.
   ASSERT_EQ(report.WritePlot(path), "");
